The code for the running session's part of the status menu repeats itself. The lookup of the working end-session hotkey is written out twice, the action that ends the session is set in two branches, and the screen-saver delay title spells the minutes format in two separate returns. The loop that shows or hides the section also mixes the end-hotkey label's special rule into the handling of the other items. Please simplify this so that each rule is stated once and is easier to change safely. Titles, visibility, keys and actions must stay exactly as they are.

I start with what is actually repeated. Both showCurrentSessionSection and updateCurrentSessionMenu call features_.hotkeys.workingShortcut(features_.hotkeys.endRecorder). The first uses the result for the label that names the hotkey, the second for the key equivalent of the end item. These two hints have to agree, because they describe the same key, yet today they agree only because the same expression is typed in both places.

The loop in showCurrentSessionSection is harder to read than its rules are. It computes endLabel, folds that into inSection, then computes itemShown as shown && (!endLabel || endHotkey), and finally tests endLabel again to write the text. There are really two cases. The end-hotkey label needs a working hotkey to be shown and receives a text, while every other item of the section simply follows shown.

In updateCurrentSessionMenu, the branch that makes a new end item and the branch that finds the StatusMenuItemEndShortcut item both set the same lambda with the same "statusItemClicked:" name. Right after the branches there is already an if (endItem) block for the key equivalent. The action belongs there too, since it applies to whichever item was picked.

The title function has three returns, and two of them repeat the label, the minutes part and the inactivity text. The only difference between those two is the hours part in front of the minutes. A change to how minutes are written would therefore have to be made twice. The test hours == 0 && rest == 0 is also a roundabout way of saying minutes == 0, because both the quotient and the remainder by 60 are zero only for zero.

The delay step for the checkbox is a nested conditional: one level asks whether the session is a Trigger session, the other whether the trigger's delay is the "none" value. The second question concerns only how a trigger's delay is converted to a step. I move that conversion into a small function, stepOfTriggerDelay, next to kNoScreenSaverDelay, and the comment about "none" goes with it. The caller then has one plain choice between the trigger's step and the preference's.

One small consequence follows: triggerScreenSaverDelay() is now called only in a Trigger session, whereas today it is read first and then ignored for other sessions. It is a const member of the StatusMenuSession interface that answers a stored delay, so skipping an unused read should change nothing. The value passed to the title function is the same in both kinds of session.

For shared pieces I choose functions in the file's anonymous namespace rather than private members of StatusMenu. They need very little: endSessionHotkey takes the Hotkeys object, and showItemWithView takes an item and a bool. Members would mean declaring them in the class header, which is a wider change than this tidying deserves. Because endSessionHotkey names std::optional in its return type, I include <optional> directly instead of relying on another header for it.

I also consider storing the hotkey once in the object and reading it in both places. I reject that, because the desktop may refuse a shortcut or the person may record another one, and a stored copy would then need invalidating. Asking again at each use keeps the present timing, and only the expression is shared.

In the rewritten loop the end-hotkey label comes first and ends with continue. That keeps its precedence: today an item with that tag always takes the label path, whatever view it holds. The order inside is kept as well, so the item and its view are hidden or shown before the title and the label's string are written. With no working hotkey the text is still the empty string and the item is still hidden, even when shown is true.

The remaining items keep their membership test unchanged: the StatusMenuItemSessionSeparator tag, or a non-null view that is one of the three checkboxes. The null check matters, because a checkbox reference that has not been made yet would otherwise equal the missing view of an ordinary item. showItemWithView keeps the rule that a view is hidden together with its item, and it carries the comment that explains why.

A delay of 75 minutes shows the title path. Suppose the localized texts are "Allow saver", "h", "m" and "of inactivity". The present code gets hours 1 and rest 15, takes the last return and gives "Allow saver 1h 15m of inactivity". The new code first builds "15m", then puts the hours in front to get "1h 15m", and the final format gives the same title. For 60 minutes both give "1h 0m" in that position, because a zero remainder is still written.

With minutes at 10, hours is 0, so the present code takes the middle return and the new code leaves the delay as "10m". Both give "Allow saver 10m of inactivity". With minutes at 0 both return "Allow saver...". I test hours != 0 rather than hours > 0, so that the condition is the exact opposite of the present hours == 0. For the trigger conversion, a delay of 2 gives 2.0 and the all-bits-set value gives -1.0, before and after.

For the end item, the new one is now inserted before its action is set. That is harmless: MenuItem::setAction assigns without announcing anything, the menu holds a reference to the same item, and the key equivalent is already set after insertion today. The choice of item does not change, and neither does its position, one before the last entry when the menu has any. A missing StatusMenuItemEndShortcut item is still skipped by the if (endItem) check.

The existing tests already compare the title function's result for a range of steps and compare the checkbox's title with it, so they guard the title rewrite. Beyond those, a test should pin a title with whole hours, because its zero minutes are easy to lose. It should also pin the end-hotkey label with and without a working shortcut while a session runs, and that choosing the end item ends the session whether the item was just made or already in the menu.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/ControlReads.h"
@@ -31,6 +32,13 @@
 // Steps above this are no delay anyone chose; they count as none.
 constexpr double kLargestMenuDelayStep = 1'000'000.0;
 
+// The ScreenSaverDelayStep of a trigger's delay. A Trigger without a delay
+// keeps "none" (all bits set): it is tested as such, never turned into a
+// number of steps.
+double stepOfTriggerDelay(uint64_t delay) {
+    return delay == kNoScreenSaverDelay ? -1.0 : static_cast<double>(delay);
+}
+
 // Minutes of a ScreenSaverDelayStep: 1, 5, 10, then quarter hours from 15.
 int64_t delayMinutes(double step) {
     if (!std::isfinite(step) || step > kLargestMenuDelayStep) {
@@ -45,24 +53,34 @@
     return 0;
 }
 
+// The recorded end-session hotkey where it works, or none.
+std::optional<ui::Shortcut> endSessionHotkey(const Hotkeys& hotkeys) {
+    return hotkeys.workingShortcut(hotkeys.endRecorder);
+}
+
+// A hidden item's view is hidden too, so that nothing in it can be clicked.
+void showItemWithView(const platform::Ref<ui::MenuItem>& item, bool shown) {
+    item->setHidden(!shown);
+    if (item->view()) {
+        item->view()->setHidden(!shown);
+    }
+}
+
 }  // namespace
 
 std::string StatusMenu::calculateScreenSaverDelayStringForButton(double step) {
     const auto& strings = *platform_.strings;
     const int64_t minutes = delayMinutes(step);
-    const int64_t hours = minutes / 60;
-    const int64_t rest = minutes % 60;
     const std::string label = strings.localized("pref_sess_nt_bttn_allow_screen_saver");
-    if (hours == 0 && rest == 0) {
+    if (minutes == 0) {
         return platform::format("%@...", {label});
     }
-    if (hours == 0) {
-        return platform::format("%@ %i%@ %@", {label, rest, strings.localized("duration_abbrv_minutes_m"),
-                                               strings.localized("gen_use_of_inactivity")});
+    const int64_t hours = minutes / 60;
+    std::string delay = platform::format("%i%@", {minutes % 60, strings.localized("duration_abbrv_minutes_m")});
+    if (hours != 0) {
+        delay = platform::format("%i%@ %@", {hours, strings.localized("duration_abbrv_hours_h"), delay});
     }
-    return platform::format("%@ %i%@ %i%@ %@",
-                            {label, hours, strings.localized("duration_abbrv_hours_h"), rest,
-                             strings.localized("duration_abbrv_minutes_m"), strings.localized("gen_use_of_inactivity")});
+    return platform::format("%@ %@ %@", {label, delay, strings.localized("gen_use_of_inactivity")});
 }
 
 void StatusMenu::showCurrentSessionSection(bool shown) {
@@ -71,28 +89,23 @@
     }
     // The end-hotkey label says the recorded hotkey, and only while there is
     // one that works: a key the desktop takes would do its own thing instead.
-    const auto endHotkey = features_.hotkeys.workingShortcut(features_.hotkeys.endRecorder);
-    // A hidden item's view is hidden too, so that nothing in it can be clicked.
+    const auto endHotkey = endSessionHotkey(features_.hotkeys);
     for (const auto& item : statusMenu->items()) {
+        if (item->tag() == StatusMenuItemEndShortcut) {
+            showItemWithView(item, shown && endHotkey);
+            const std::string text =
+                endHotkey ? platform::format(platform_.strings->localized("statbar_mi_end_session_shortcut"),
+                                             {ui::shortcutText(*endHotkey)})
+                          : std::string();
+            item->setTitle(text);
+            if (auto* label = dynamic_cast<ui::TextField*>(item->view().get())) label->setStringValue(text);
+            continue;
+        }
         const ui::View* view = item->view().get();
-        const bool endLabel = item->tag() == StatusMenuItemEndShortcut;
-        const bool inSection = endLabel || item->tag() == StatusMenuItemSessionSeparator ||
-                               (view != nullptr && (view == csMenu_AllowDispSleep.get() || view == csMenu_AllowSS.get() ||
-                                                    view == csMenu_AllowClsdDispSleep.get()));
-        if (inSection) {
-            const bool itemShown = shown && (!endLabel || endHotkey);
-            item->setHidden(!itemShown);
-            if (item->view()) {
-                item->view()->setHidden(!itemShown);
-            }
-            if (endLabel) {
-                const std::string text =
-                    endHotkey ? platform::format(platform_.strings->localized("statbar_mi_end_session_shortcut"),
-                                                 {ui::shortcutText(*endHotkey)})
-                              : std::string();
-                item->setTitle(text);
-                if (auto* label = dynamic_cast<ui::TextField*>(item->view().get())) label->setStringValue(text);
-            }
+        if (item->tag() == StatusMenuItemSessionSeparator ||
+            (view != nullptr && (view == csMenu_AllowDispSleep.get() || view == csMenu_AllowSS.get() ||
+                                 view == csMenu_AllowClsdDispSleep.get()))) {
+            showItemWithView(item, shown);
         }
     }
 }
@@ -108,12 +121,7 @@
     setTicked(csMenu_AllowDispSleep, session->returnCanDisplaySleep());
     setTicked(csMenu_AllowSS, features_.screenSaver.sessionAllows);
     if (csMenu_AllowSS) {
-        // A Trigger without a delay keeps "none" (all bits set): it is tested
-        // as such, never turned into a number of steps.
-        const uint64_t triggerDelay = session_.triggerScreenSaverDelay();
-        const double step = session->isTrigger() ? (triggerDelay == kNoScreenSaverDelay
-                                                        ? -1.0
-                                                        : static_cast<double>(triggerDelay))
+        const double step = session->isTrigger() ? stepOfTriggerDelay(session_.triggerScreenSaverDelay())
                                                  : static_cast<double>(features_.screenSaver.delayStep.get());
         csMenu_AllowSS->setTitle(calculateScreenSaverDelayStringForButton(step));
     }
@@ -123,19 +131,15 @@
     if (!statusMenu->itemWithTag(StatusMenuItemEndSession) && !statusMenu->itemWithTag(StatusMenuItemSessionDetails)) {
         endItem = ui::MenuItem::make(platform_.strings->localized("gen_use_end_session"));
         endItem->setTag(StatusMenuItemEndSession);
-        endItem->setAction([this](platform::Object* sender) { statusItemClicked(sender); }, "statusItemClicked:");
         const auto count = static_cast<int64_t>(statusMenu->numberOfItems());
         statusMenu->insertItem(endItem, count > 0 ? count - 1 : 0);
     } else {
         endItem = statusMenu->itemWithTag(StatusMenuItemEndShortcut);
-        if (endItem) {
-            endItem->setAction([this](platform::Object* sender) { statusItemClicked(sender); }, "statusItemClicked:");
-        }
     }
-    // The key beside it is the one that ends the session from anywhere: the
-    // recorded end-session hotkey where it works, or none.
     if (endItem) {
-        const auto endHotkey = features_.hotkeys.workingShortcut(features_.hotkeys.endRecorder);
+        endItem->setAction([this](platform::Object* sender) { statusItemClicked(sender); }, "statusItemClicked:");
+        // The key beside it is the one that ends the session from anywhere.
+        const auto endHotkey = endSessionHotkey(features_.hotkeys);
         endItem->setKeyEquivalent(endHotkey ? endHotkey->characters : std::string());
         endItem->setKeyEquivalentModifierMask(endHotkey ? endHotkey->modifierFlags : 0);
     }
